When the counter delivers an hourly record late or repeats one from an earlier day, the start and end dates kept with the ICC table go wrong. The end date moves back to the older day and can even fall before the start date. The two dates should span the earliest and latest days recorded in the current period, whatever order the records arrive in, so the published range matches its counts.

AddRecord builds a TIccDate called period from the record's date and uses it in two ways. It stores period in StartDate only while StartDate is unset, and it stores period in EndDate unconditionally. That is right only if records arrive in calendar order. StartDate is really the day of the first record to arrive, and EndDate is the day of the last one to arrive. As soon as an older record follows a newer one, the two fields together no longer describe the range of days that the table covers. The outside system that collects icc.csv probably reads these dates as the period of the counts, so a wrong range misleads it without any sign of an error.

Take a fresh period with a record for 31 March 2011 followed by one for 28 March 2011. Under the present lines StartDate is 31 March and EndDate is 28 March, so the range runs backwards. With the dates widened instead, StartDate becomes 28 March and EndDate stays at 31 March. A milder case is 28 March, 31 March and then a late record for 29 March. Today EndDate drops back to 29 March although the 31st has already been counted, whereas it should remain at 31 March.

I want the rule to be a plain minimum and maximum: an earlier day moves the start back, a later day moves the end forward, and a day inside the range changes neither. TIccDate has only three integers and IsSet, so it offers no ordering. Comparing day, month and year by hand is easy to get wrong, and QDate already compares in time order. I therefore convert the stored dates to QDate for the comparison and keep TIccDate as the stored type, since StartDate and EndDate are public members that other code may read. The conversion and the widening go into two small local helpers, which leaves AddRecord with a single call.

Dropping late records would also keep the dates in order, but it would lose valid counts, so I reject it. The unset state needs care, because a TIccDate with day 0 is no real date. Each end is checked with IsSet before it is compared, so the first record of a period sets both ends to its own day, as it does now. There is one trade-off: a record wrongly stamped far in the future now holds EndDate there until the dates are reset, whereas today the next record would overwrite it. I accept that, because the count from that record has gone into the table too.

Records that arrive in calendar order get the same dates as before, for example 6 March followed by 13 March. A test should pin down the reversed pair, the late day inside the range, and a repeated older day that leaves EndDate alone. It should also include a pair that crosses a month boundary, such as 1 April followed by 31 March, where comparing only the day numbers would give the wrong order.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kSection = "ICC";
+
+// The calendar day of a stored date, which compares in time order.
+QDate AsQDate(const TIccDate& t) { return QDate(t.year, t.month, t.day); }
+
+// Widens the period from start to end so that it takes in date. Records may come late or be
+// repeated: an earlier day moves the start back and never the end.
+void ExtendPeriod(TIccDate& start, TIccDate& end, const QDate& date) {
+    const TIccDate day{date.day(), date.month(), date.year()};
+    if (!start.IsSet() || date < AsQDate(start)) start = day;
+    if (!end.IsSet() || date > AsQDate(end)) end = day;
+}
 } // namespace
 
 TICCUtils::TICCUtils(QString exeFolder)
@@ -131,9 +142,8 @@
     }
     // QDate numbers Monday 1 to Sunday 7, so %7 puts Sunday in column 0.
     const int column = date.dayOfWeek() % 7;   // Sunday = 0
-    const TIccDate period{date.day(), date.month(), date.year()};
-    if (!StartDate.IsSet()) StartDate = period;
-    EndDate = period;
+    // The dates span the earliest to the latest day recorded, whatever the order of arrival.
+    ExtendPeriod(StartDate, EndDate, date);
 
     qint64 sum = 0;
     for (int c : counts) sum += c;
